The check that the embedded font has a glyph for the characters the windows show runs all its texts together and stops at the first character without a glyph. The failure names only that character, not the text it belongs to, and any further gaps stay hidden until the first one is fixed. Please have the check report each window text separately, under a readable label, and name all the characters that text lacks, with their code points. A replaced or trimmed font can then be judged from a single run. The characters checked today must all remain covered.

The glyph check in `fontCoversTheWindowTexts` builds one long `QString` that joins window labels, digits, both alphabets, some punctuation and a few accented letters. It then loops over every `QChar` and calls `QVERIFY2(raw.supportsCharacter(c), ...)`. As a pass or fail answer this is correct. What it lacks is a useful answer when it fails.

`QVERIFY2` returns from the test function on the first failure, so the loop ends at the first character without a glyph. Whatever comes later in the string is not looked at. Someone who swaps in a trimmed font sees one missing character, fixes it, runs again and sees the next one. The message also names only the character, so the reader has to search the joined string to learn which label would be broken on screen.

Take a font that has everything except `ß` and `ñ`. Under the present lines the slot fails with "no glyph for 'ß'" and stops, because `ß` comes before `ñ` in the accented group. Nothing in the output hints that `ñ` is missing too. With the new lines the row "accented" fails with "no glyph for 'ß' (U+00DF), 'ñ' (U+00F1)", and the other rows pass, so the extent of the gap is clear at once.

A second example is a font without a lowercase `v`. Today the first hit is in "Launcher v2.4.2", and the message is "no glyph for 'v'" without any mention of that text. With separate rows, "launcher version", "remove selected" and "lowercase" all fail, each naming `'v' (U+0076)`. That tells the reader which two labels suffer, and the alphabet row confirms that the letter itself is absent.

The natural tool is the one the file already uses for its pictures: a table in the anonymous namespace and a `_data` slot that turns each entry into a row. QtTest runs the test function once per row, so a failure in one text does not prevent the others from being checked. I therefore add a `windowTexts` table next to `pictures`, with a short label and the text in each entry. The labels are plain words, so that they read well in the output.

I consider keeping the single string and only collecting all missing characters before the check. That would solve the early stop, but the message would still not say which text is affected. Splitting into rows without collecting has the opposite flaw, since each row would still stop at its own first gap. The two parts are small and belong together, so I do both.

The collecting goes into a helper, `missingGlyphs`, which takes the `QRawFont` and the text and returns printable labels. It keeps using `supportsCharacter` on each `QChar`, so what counts as covered does not change. A character that occurs several times in one text is reported once, at its first position. Without that, a font lacking `e` would list the same letter four times for "Remember me".

I add the code point to each label because the character alone can be unreadable. `qPrintable` converts to the local 8-bit encoding, and on a setup whose encoding has no `ä` the present message may show a replacement such as a question mark. "U+00E4" survives in any encoding. I pad it to four uppercase hex digits, which is the usual notation.

The table stores the texts as `const char16_t*` with `u"..."` literals, and the `_data` slot converts them with `QString::fromUtf16`. `QLatin1String`, which the picture names can use, would be fragile here: the accented letters in a plain narrow literal depend on the execution character set and would normally arrive as UTF-8 bytes. UTF-16 literals avoid that question and keep the table plain constant data, with no `QString` objects built at static initialisation.

Coverage must not shrink, so I split the present string instead of rewriting it. Each word and character group in it ends up in one of the 22 entries. The space deserves a thought, because the present loop checks it too and the separators between the groups disappear. It is still checked, since several labels, for instance "Game Settings" and "Remember me", contain one.

I also add no new characters. It is tempting to extend the accented group or the punctuation while the table is being written, but whether the font has those glyphs is a question about the font file and not about how the check reports. Characters that already pass today are the only ones I can rely on, and a wider set can come later as one more table entry.

One new way to go wrong comes with a table: an entry with an empty text would pass without checking anything. The test function therefore verifies that the fetched text is not empty before it looks for gaps. The open and `isValid` checks stay ahead of the glyph check, so an unreadable font still fails as such rather than as a list of missing glyphs.

The font is now read and parsed once per row instead of once. I accept that, because the file is compiled into the program and a `QRawFont` at pixel size 12 is cheap to build. Sharing one instance across rows would need an init slot or a member. It would also weaken what the comment in that function says, namely that the slot can run on its own. Since `main` hands its arguments to `QTest::qExec`, a single row can also be picked on the command line as slot name, colon and row label, and I mention that form in the class comment.

Two comments need to follow. The file header says what the `pictures` table drives and should say the same for `windowTexts`. The comment above the class speaks of "the _data slot", which stops being true once there are two of them. What the test pins down afterwards is that each text has an empty list of missing characters, and that list doubles as the failure message. No further test is needed for the helper, because its result is the very thing each row checks.

@@ -3,7 +3,8 @@
  * exact pixel size and the expected alpha channel. The resource tree, apart from Qt's own folders,
  * must hold exactly those pictures plus the font. The font must be TrueType, register under its
  * family name and have a glyph for every character the windows show. The `pictures` table drives
- * both the per-picture rows and the expected tree listing.
+ * both the per-picture rows and the expected tree listing, and the `windowTexts` table drives the
+ * per-text rows of the glyph check.
  */
 #include "testenv.h"
 
@@ -85,6 +86,41 @@
     {"server_unknown.png", 32, 32},
 };
 
+// One text the windows show in the embedded font, or one group of characters that file names and
+// user names can bring in. The name labels its row in the test output.
+struct WindowText
+{
+    const char* name;
+    const char16_t* text;
+};
+
+// The texts whose characters must all have a glyph. They are UTF-16 literals, so the accented
+// letters do not depend on the compiler's narrow character set.
+const WindowText windowTexts[] = {
+    {"welcome", u"Welcome,"},
+    {"name", u"Name:"},
+    {"date", u"Date:"},
+    {"online", u"Online"},
+    {"offline", u"Offline"},
+    {"wumbles online", u"Wumbles Online:"},
+    {"remember me", u"Remember me"},
+    {"launcher version", u"Launcher v2.4.2"},
+    {"file progress", u"File out of (KB)"},
+    {"launching game", u"Launching game..."},
+    {"game settings", u"Game Settings"},
+    {"texture quality", u"Texture Quality"},
+    {"language", u"Language"},
+    {"graphics backend", u"Graphics Backend"},
+    {"remove selected", u"Remove Selected"},
+    {"ok", u"OK"},
+    {"cancel", u"Cancel"},
+    {"digits", u"0123456789"},
+    {"lowercase", u"abcdefghijklmnopqrstuvwxyz"},
+    {"uppercase", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"punctuation", u"_-./@"},
+    {"accented", u"äöüßéèàçñ"},
+};
+
 // The single font path, shared by the tree listing and the three font tests, so they always
 // examine the same file.
 QString fontPath()
@@ -131,10 +167,29 @@
     return tags;
 }
 
+// The characters of the text that the font has no glyph for, each listed once in the order of the
+// text, as the character followed by its code point.
+QStringList missingGlyphs(const QRawFont& font, const QString& text)
+{
+    QStringList missing;
+    for (const QChar c : text) {
+        if (font.supportsCharacter(c))
+            continue;
+        // The code point stays readable where the encoding of the output cannot show the character.
+        const QString code =
+            QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString label = QStringLiteral("'%1' (U+%2)").arg(c).arg(code);
+        if (!missing.contains(label))
+            missing << label;
+    }
+    return missing;
+}
+
 } // namespace
 
-// QtTest runs the private slots in declaration order. The _data slot supplies rows for the slot of
-// the same name without the suffix.
+// QtTest runs the private slots in declaration order. Each _data slot supplies rows for the slot
+// of the same name without the suffix. A single row can be run by passing `slot:row` as argument,
+// for example `fontCoversTheWindowTexts:digits`.
 class ResourcesTest : public QObject
 {
     Q_OBJECT
@@ -145,6 +200,7 @@
     void treeHoldsExactlyTheListedFiles();
     void fontIsTrueTypeImpressBT();
     void fontRegistersAsImpressBT();
+    void fontCoversTheWindowTexts_data();
     void fontCoversTheWindowTexts();
 };
 
@@ -245,25 +301,30 @@
     QCOMPARE(QFontInfo(QFont(QStringLiteral("ImpressBT"), 13)).family(), QStringLiteral("ImpressBT"));
 }
 
+// One row per table entry, named by its label, so a failure says which text the font cannot show.
+void ResourcesTest::fontCoversTheWindowTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const WindowText& t : windowTexts)
+        QTest::newRow(t.name) << QString::fromUtf16(t.text);
+}
+
 void ResourcesTest::fontCoversTheWindowTexts()
 {
+    QFETCH(QString, text);
+    // An empty text would pass without checking anything.
+    QVERIFY(!text.isEmpty());
     QFile file(fontPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Reads the font again rather than relying on the earlier registration, so this slot can run
     // on its own.
     const QRawFont raw(file.readAll(), 12);
     QVERIFY(raw.isValid());
-    // Texts the windows show in this font, with digits and the characters of file names and user names.
-    const QString texts =
-        QStringLiteral("Welcome, Name: Date: Online Offline Wumbles Online: Remember me "
-                       "Launcher v2.4.2 File out of (KB) Launching game... Game Settings "
-                       "Texture Quality Language Graphics Backend Remove Selected OK Cancel "
-                       "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ "
-                       "_-./@ äöüßéèàçñ");
-    // Each QChar is checked, spaces included, and the message names the first character without a
-    // glyph.
-    for (const QChar c : texts)
-        QVERIFY2(raw.supportsCharacter(c), qPrintable(QStringLiteral("no glyph for '%1'").arg(c)));
+    // Each QChar is checked, spaces included, and the message names every character of this text
+    // without a glyph.
+    const QStringList missing = missingGlyphs(raw, text);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no glyph for ") + missing.join(QStringLiteral(", "))));
 }
 
 BRINDLEMOOR_TEST_MAIN(ResourcesTest)
